Most of the text that goes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet each ASCII character gets the full treatment of a code point. Its length is looked up and its value is decoded or encoded separately, once while counting the output and again while writing it. Long ASCII stretches should be cheap to count and to copy in both directions, also when they stand between other characters. Counts, converted text, returned positions, truncation at a full buffer, failure results and messages must stay exactly as they are today.

The two directions share one scheme: a first pass counts the output units and a second pass writes them. In all four loops the step is a single code point. For ASCII that step is wasteful, because the answer is known beforehand: one UTF-16 unit becomes one byte, one byte becomes one unit, and the value does not change.

Utf16ToUtf8Length shows the cost most plainly. For each unit it calls NextUtf16CodePoint, passes the result to Utf32CodePointUtf8Length, adds the result to total and compares total with kMaxUtf8Length. For a text of 4000 ASCII units, that is 4000 rounds that each add 1. StrncpyStr16ToStr8 then goes through the same 4000 units with the same two calls.

The other direction is similar. Utf8ToUtf16Length looks up TrailingBytes for every byte and tests whether the sequence is cut short, although an ASCII byte has no trailing bytes. Utf8ToUtf16 repeats the lookup and the test before it decodes. I have no measurements, but the work per character follows directly from the loops.

What I want is a step made of two parts: first the whole ASCII run at the current position, then the one code point behind it, handled by the rules that exist now. Keeping the existing path for everything outside ASCII matters, because the treatment of lone surrogates, cut-off sequences and stray continuation bytes is deliberate, and callers get those results today.

Finding the run is where the saving comes from. A 64-bit word holds eight bytes or four UTF-16 units, and one AND with a mask tells whether all of them are ASCII. For bytes the mask is 0x80 in each position, and for units it is 0xFF80, since an ASCII unit has only its low seven bits free. Every position of a mask is alike, so byte order is irrelevant. The text may start at any address, so I load the word with memcpy rather than through a cast pointer.

One template can serve both widths, with the mask as a parameter and two AsciiRun overloads in front of it. When a word fails the test, a simple loop finds the exact end of the run, and the same loop handles a tail shorter than a word. Text with hardly any ASCII would ask for a run before nearly every code point, so the template looks at the first unit and returns 0 immediately if that unit is outside ASCII. That keeps the extra cost for such text to one comparison and a call.

I considered a check at the start that takes a fast route only when the whole text is ASCII. It is shorter, but a single accented letter in a long message would send everything back to the slow loop, and the check itself would be a third pass. Finding runs inside the loops covers mixed text as well. Platform vector instructions would be another way, but they would tie this portable code to particular processors.

The counting loop has an overflow rule that I must not weaken. Today it returns -1 as soon as total exceeds kMaxUtf8Length, without reading further. A run taken without a limit could scan a huge input to its end first. So I limit the scan to kMaxUtf8Length - total + 1 units. If all of them are ASCII, total ends up exactly one above the maximum, and the function returns -1 after the same unit as now. The comment there speaks of a test after each code point, so it has to describe the new step.

In StrncpyStr16ToStr8 the run is limited by the remaining units and by size - written - 1, which leaves the terminator its byte. A full destination is the delicate case: the limit is then 0, the run is empty, and the loop must not simply start over, or it would never end. It therefore falls through to the existing code, which stops at a code point that does not fit and still passes over a lone surrogate, whose length is 0. Only when i reaches count does the new part leave the loop itself.

Take the units a, b and U+20AC with a destination of 5 bytes. Today the loop writes a and b in two rounds, then finds that the three-byte code point plus the terminator needs 4 bytes while 3 are left, and stops with "ab". With runs, the limit is the smaller of 3 and 4, the run is 2, both bytes are written together, and the same check on U+20AC stops at the same place. The result is again "ab".

For UTF-8 input, take the eight letters abcdefgh followed by 0xE2 0x82 0xAC, 11 bytes in all. Today Utf8ToUtf16Length needs nine rounds and counts 9 units. With runs, the first word passes the mask, only 3 bytes remain for the tail loop, and 0xE2 stops it at once. So units becomes 8 in one go, the lookup on 0xE2 gives 2 trailing bytes, 8 + 2 is below 11, and the count is 9 as before. If the last byte were missing, the length would be 10, the same test would refuse the sequence, and the result would still be -1.

Utf8ToUtf16 limits its run by both the input left and the capacity left. With "abc" and a capacity of 2 it copies two units and returns output + 2, which is where the present loop condition ends. StrncpyStr8ToStr16 relies on that returned position for its terminator, and its callers compare the position, so it has to be exact.

Char8ToChar16 can save more. No sequence gives more units than it has bytes, and only a one-byte sequence gives as many. So if the count equals the byte length, there is nothing to decode, and the bytes can be widened straight into the block. This also holds for a lone byte such as 0x80, which stands for its own value, so the widening must go through unsigned char to give 0x0080 and not 0xFF80. For a length of 0 the widening loop does nothing, even with a null pointer, and the terminator goes into the first unit.

Tests should pin down the places where a run can end wrongly. I would put one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text, in both directions, and compare the results with the expected text. Starting the same text at an odd address covers the unaligned load. Destinations of every size around the end of a run, a lone surrogate after the destination is full, and a byte such as 0x80 in otherwise ASCII input complete the set. A U+0000 inside a run also deserves a case, since it counts as ASCII and must be converted like any other character.

@@ -1,8 +1,13 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction takes two passes
- * over the input: the first counts the output units, the second writes them into a zeroed block of
- * that size plus a terminator. Both passes step through the input with the same rules, so the
- * count and the copy agree. The functions that return a block hand it to the caller to free, while
+ * Converts text between UTF-16 and UTF-8. Each direction takes two passes over the input: the first
+ * counts the output units, the second writes them into a zeroed block of that size plus a
+ * terminator. Both passes step through the input with the same rules, so the count and the copy
+ * agree. One step takes the run of ASCII at the current position, which is found a machine word at
+ * a time and counted or copied as a whole, and then the single code point behind it, which is
+ * decoded. An ASCII character is one unit in both encodings and has the same value in both, so the
+ * runs change the cost of a conversion and not its result.
+ *
+ * The functions that return a block hand it to the caller to free, while
  * the string functions copy it into their output and free it themselves. Failure shows as -1,
  * nullptr or false, and nothing is kept between calls.
  */
@@ -10,7 +15,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "utility_log.h"
 #include "utility/utility_variant.h"
@@ -26,6 +34,12 @@
 // The length functions add up in a long but return int, so totals are compared with this before
 // the cast.
 constexpr long kMaxUtf8Length = 0x7FFFFFFF;
+constexpr unsigned kFirstNonAscii = 0x80;
+// The bits that are clear in every ASCII character, repeated for the eight bytes or the four UTF-16
+// units of a word. All positions of a mask are alike, so the byte order of the machine does not
+// matter.
+constexpr uint64_t kNonAsciiByteMask = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnitMask = 0xFF80FF80FF80FF80;
 
 // Trailing bytes of a UTF-8 sequence, from the high four bits of its lead byte.
 size_t TrailingBytes(unsigned char lead)
@@ -38,6 +52,10 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
+// The byte goes through unsigned char, because 0x80 and above are negative where char is signed.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < kFirstNonAscii; }
+bool IsAscii(char16_t unit) { return unit < kFirstNonAscii; }
 
 // The code point starting at units[*index] (a surrogate pair counts as one);
 // advances the index past it.
@@ -60,6 +78,64 @@
 // Catches a negative length that a caller let turn into size_t: -1 arrives as the largest size_t
 // and reads as negative again here.
 bool IsNegative(size_t value) { return static_cast<ssize_t>(value) < 0; }
+
+// Number of ASCII units at the start of the `count` units; reads nothing beyond them. The mask must
+// be the one for the width of Unit, which the AsciiRun overloads below take care of.
+template <uint64_t kNonAsciiMask, typename Unit>
+size_t LeadingAscii(const Unit *units, size_t count)
+{
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    // Text outside ASCII asks for a run in front of nearly every code point, so an empty run is
+    // answered before any word is loaded.
+    if (count == 0 || !IsAscii(units[0])) {
+        return 0;
+    }
+    size_t run = 0;
+    // run never exceeds count, so the subtraction cannot wrap, and a word is loaded only when the
+    // whole of it lies inside the input.
+    while (count - run >= kUnitsPerWord) {
+        uint64_t word = 0;
+        // Copied rather than read through a cast pointer, because the text can start at any address.
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kNonAsciiMask) != 0) {
+            break;
+        }
+        run += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that failed, or walks a tail shorter than a word. For
+    // "abcdefgh" and 0xE2 0x82 0xAC the first word passes and this stops at once, at 8.
+    while (run < count && IsAscii(units[run])) {
+        ++run;
+    }
+    return run;
+}
+
+size_t AsciiRun(const char *bytes, size_t count)
+{
+    return LeadingAscii<kNonAsciiByteMask>(bytes, count);
+}
+
+size_t AsciiRun(const char16_t *units, size_t count)
+{
+    return LeadingAscii<kNonAsciiUnitMask>(units, count);
+}
+
+// Copies `count` units, all of them ASCII, to as many bytes.
+void NarrowAscii(const char16_t *units, size_t count, char *destination)
+{
+    for (size_t i = 0; i < count; ++i) {
+        destination[i] = static_cast<char>(units[i]);
+    }
+}
+
+// Copies `count` bytes to as many units of the same value. Bytes from 0x80 on are allowed too: 0x80
+// becomes 0x0080, not the sign-extended 0xFF80.
+void WidenBytes(const char *bytes, size_t count, char16_t *output)
+{
+    for (size_t i = 0; i < count; ++i) {
+        output[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    }
+}
 
 }  // namespace
 
@@ -129,9 +205,17 @@
     }
     long total = 0;
     for (size_t i = 0; i < count;) {
-        total += static_cast<long>(Utf32CodePointUtf8Length(NextUtf16CodePoint(units, count, &i)));
-        // Tested after each code point, which adds at most 4, so the walk ends as soon as the
-        // result no longer fits an int.
+        // Each ASCII unit is one byte. The scan is limited to one unit more than still fits, which
+        // is enough to show the overflow, so it does not run on through a huge input.
+        size_t limit = static_cast<size_t>(kMaxUtf8Length - total) + 1;
+        size_t run = AsciiRun(units + i, std::min(count - i, limit));
+        i += run;
+        total += static_cast<long>(run);
+        if (i < count && total <= kMaxUtf8Length) {
+            total += static_cast<long>(Utf32CodePointUtf8Length(NextUtf16CodePoint(units, count, &i)));
+        }
+        // The run adds at most one byte too many and the code point at most 4, so the walk ends as
+        // soon as the result no longer fits an int.
         if (total > kMaxUtf8Length) {
             return -1;
         }
@@ -147,6 +231,17 @@
     size_t written = 0;
     if (source != nullptr && !IsNegative(count)) {
         for (size_t i = 0; i < count;) {
+            // The run may fill all the room but the terminator's byte.
+            size_t room = size - written - 1;
+            size_t run = AsciiRun(source + i, std::min(count - i, room));
+            NarrowAscii(source + i, run, destination + written);
+            i += run;
+            written += run;
+            if (i == count) {
+                break;
+            }
+            // With no room left the run is empty and the code below decides: it stops at a code
+            // point that needs bytes and passes over a lone surrogate, which needs none.
             char32_t codePoint = NextUtf16CodePoint(source, count, &i);
             size_t length = Utf32CodePointUtf8Length(codePoint);
             // The extra 1 keeps room for the terminator, so written stays below size and the
@@ -209,6 +304,14 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     long units = 0;
     for (size_t i = 0; i < length;) {
+        // An ASCII byte is a whole sequence and one unit, so a run cannot be cut short and needs no
+        // look at its lead bytes.
+        size_t run = AsciiRun(bytes + i, length - i);
+        units += static_cast<long>(run);
+        i += run;
+        if (i == length) {
+            break;
+        }
         size_t trailing = TrailingBytes(b[i]);
         // i + trailing is the index of the last byte of the sequence. For 0xE2 0x82 alone, 0 + 2
         // >= 2, so the cut-off sequence is refused before it is decoded.
@@ -238,6 +341,15 @@
     }
     size_t written = 0;
     for (size_t i = 0; i < length && written < capacity;) {
+        // The run ends with the input or the output, whichever is shorter. "abc" with a capacity of
+        // 2 copies two units and leaves the loop with written at 2.
+        size_t run = AsciiRun(bytes + i, std::min(length - i, capacity - written));
+        WidenBytes(bytes + i, run, output + written);
+        i += run;
+        written += run;
+        if (i == length || written == capacity) {
+            break;
+        }
         size_t trailing = TrailingBytes(static_cast<unsigned char>(bytes[i]));
         if (i + trailing >= length) {
             break;
@@ -286,7 +398,14 @@
         UTILS_LOGE("Str16 malloc memory failed!");
         return nullptr;
     }
-    char16_t *end = Utf8ToUtf16(bytes, length, block, capacity);
+    char16_t *end = block + capacity;
+    if (capacity == length) {
+        // No sequence gives more units than it has bytes, and only a single byte gives as many. So
+        // equal counts mean that every byte stands for its own value and nothing is left to decode.
+        WidenBytes(bytes, length, block);
+    } else {
+        end = Utf8ToUtf16(bytes, length, block, capacity);
+    }
     *end = u'\0';
     return block;
 }
